Seeded personal data can produce a download answer whose body is longer than its header declares: bytes of an incomplete last record, or more records than the 16-bit count can express. Answers should carry just the whole records they can count, so tests exercise the client with consistent bodies.

For a mode 1 request, OnFrame computes n as kept.records.size() / kept.record_size, which rounds down, and then copies the whole of kept.records into the answer. Nothing ties the two together. Header takes the count as a uint16_t, so an n above 65535 cannot be declared either. Uploads probably always store exactly count times size bytes, but Store takes the record size and the bytes as separate arguments, so a test can seed any combination. A client test would then fail or pass because of a malformed answer that nobody asked for.

With a record_size of 4 and 10 stored bytes, n is 2 today, yet the copied records are 10 bytes long, two more than the header accounts for. With 65537 records of 4 bytes, n is 65537, which narrows to a count of 1 in front of 262148 bytes. Under the new lines, the first case gives 2 records and 8 bytes, and the second gives 65535 records and 262140 bytes. A record_size of 0 still gives n = 0, but any bytes stored with it are no longer sent.

I put the rule in a small helper next to Header, because the limit comes from the width of that function's count parameter. The body is then cut to n * kept.record_size, so the count and the bytes come from the same number. Rejecting such data in Store would be the other option, but it would change what a test can seed and read back. Trimming only the answer leaves the kept entry alone, since kept is a local copy. The branch for answer_record_size_ also depends on n, so it gets the same limit.

A test should seed 10 bytes with record size 4 and expect a count of 2 and 8 bytes of records, then check that Stored still returns all 10. A second one should seed 65537 records and expect a count of 65535. Data that divides evenly and fits the count, such as two 4-byte records, gets the same n and the same records as before.

@@ -24,6 +24,15 @@
 
 std::string Header(uint16_t mode, uint16_t count, uint16_t size, uint16_t ext) {
   return Le16(1) + Le16(mode) + Le16(count) + Le16(size) + Le16(ext);
+}
+
+// How many records of record_size bytes an answer made from `records` can declare: whole ones
+// only, and no more than the uint16 count of the header holds.
+size_t AnswerCount(const std::string& records, size_t record_size) {
+  constexpr size_t kMaxCount = 0xFFFF;
+  if (record_size == 0) return 0;
+  const size_t whole = records.size() / record_size;
+  return whole < kMaxCount ? whole : kMaxCount;
 }
 
 }  // namespace
@@ -76,8 +85,10 @@
   if (mode != 1) return {};
   Kept kept;
   if (const auto it = kept_.find({user, kind}); it != kept_.end()) kept = it->second;
-  const size_t n = kept.record_size > 0 ? kept.records.size() / kept.record_size : 0;
-  std::string records = kept.records;
+  const size_t n = AnswerCount(kept.records, kept.record_size);
+  // Store takes any bytes, so there may be a partial last record or more records than the count
+  // can declare. Those bytes stay in the map but are not sent: the body ends with record n.
+  std::string records = kept.records.substr(0, n * kept.record_size);
   size_t record_size = kept.record_size;
   if (answer_record_size_ > 0 && n > 0) {
     records.clear();
